The column list in the parts-list dialog can barely be worked without a mouse. Renaming needs a double-click, and adding, deleting and moving columns need the buttons. While a name is being edited, Enter and Escape act on the whole dialog.

F2 should rename the selected column, Insert add one ready for naming, Delete delete it under the same rules as the button, and Ctrl+Up/Ctrl+Down move it. In the name editor, Enter should commit and Escape give up the edit, dropping a column that has no name yet, with the dialog left open. The four buttons' tooltips should show their keys.

The dialog listens to very little from the keyboard. Its event filter is installed on `Edit1` and `cbbSortKey` only, and it reacts to `Edit1` losing focus and to the sort combo gaining it. No key press is examined. A user who has tabbed into `CheckListBox1` therefore has to go to the buttons for every structural change, and has no key at all for renaming, which hangs on a double-click.

The name editor is the worse half. `QLineEdit` does not consume Escape, so the key travels up to the `QDialog`, which rejects. Someone who only wants to abandon a half-typed name loses the whole dialog, including any reordering done before. Enter travels the same way and presses whichever button is the dialog's default. That is probably OK, but it depends on how the buttons are set up, and neither result is what a person finishing a name expects.

Take a column named "Price" whose editor now holds "Pri". Under the present lines Escape closes the dialog. Under the new lines the filter sees the key first, puts "Price" back into `Edit1`, moves the focus to the list and returns true. In `Edit1Exit` the edited text then equals the old text, so it returns early. The column keeps its name and the dialog stays open.

I make Escape go through the normal exit instead of giving it a path of its own. The tempting alternative is to clear `editing_` and hide the editor directly, but that leaves an unnamed column behind after Insert followed by Escape. Restoring the item's text and letting `Edit1Exit` decide gives both results at once, because an unchanged name does nothing and a blank one deletes the item. A column from the Add button that is opened and then escaped is dropped in the same way.

Enter needs no text handling. Moving the focus to `CheckListBox1` sends a focus-out to `Edit1`, and the existing branch of the filter commits. That event does not arrive when the window is not active, so I check `editing_` afterwards and call `Edit1Exit` directly if it is still set. The flag also prevents a second commit in the usual case. Moving the focus first also means the editor is no longer the focused widget when it is hidden, so Qt does not pick some other control to receive the focus.

For the list I keep one small table that pairs each key combination with an action and says whether a held key may repeat. The filter looks keys up in it and the tooltips take their text from it, so the hint and the behaviour cannot drift apart. `QShortcut` objects are the obvious alternative, but a filter already exists here, and it keeps these keys strictly to the list. Delete and Insert then keep their normal meaning inside `Edit1`.

The actions go through `click()` on the existing buttons instead of calling the handlers. A disabled button ignores `click()`, so Delete on a column for which `btnDelete` is disabled does nothing, exactly as with the mouse. The confirmation and the bookkeeping stay wherever the button's handler does them. The class's `connect` also wraps handlers in the error guard, so clicked actions get that for free. Renaming has no button, so the filter runs the whole action inside `Guarded` to give it the same protection.

Insert does slightly more than the Add button: it adds the column and then opens the editor on it. A blank row is of no use until it has a name, and someone at the keyboard would otherwise press F2 at once. The button itself behaves as before, since its handler is not touched.

With the columns Name, Qty and Price and the last one selected, Ctrl+Up today reaches only the list widget, which knows nothing about reordering, so the order stays Name, Qty, Price. With the table in place the key clicks `btnUp`, and the order becomes Name, Price, Qty, with Price expected to stay selected. At the top of the list the key is still consumed, so it does not fall through to the list's own cursor handling.

Modifiers need some care. Qt flags keypad keys with `KeypadModifier`, and on macOS the arrow keys carry that flag too, so an exact comparison would miss Ctrl+Up there. I strip that flag before comparing. Other modifiers still count, which means that Shift+Delete, for example, is not taken as Delete. For Escape I use `matches(QKeySequence::Cancel)`, so any other platform key for cancelling is covered as well.

Held keys are the other trap. Once Escape has ended the edit, the focus is in the list, and auto-repeated Escape events would go from there to the dialog and close it after all. Repeated Enter would press the default button. The filter therefore swallows auto-repeats of those keys on the list, while a fresh press still reaches the dialog as it does now. In the table only the two moves repeat, because a held Insert or Delete would otherwise act again on every repeat.

F2 also breaks an assumption in `CheckListBox1DblClick`. A double-clicked row is always at least partly in view, but the selected row can be scrolled away when a key is pressed, and the editor would then be placed outside the list. Calling `scrollToItem` before `visualItemRect` is read fixes this, and for a row that is fully visible it changes nothing.

The class declaration needs no new members. The lookup and the dispatch are local functions, and the dispatch uses only the dialog's public buttons and `CheckListBox1DblClick`. The existing tests call the handlers directly, and those keep their signatures. The tooltips are key names in the platform's own spelling, so they should need no language entry. Whether translating the form touches tooltips still has to be checked.

Tests should send key presses to the two widgets. Worth pinning are that Escape on a changed name keeps the old one and leaves the dialog open, that Insert followed by Escape restores the row count, and that Enter commits a typed name. A further case should check that Delete does nothing while `btnDelete` is disabled. Ctrl+Up should be tried both with and without the keypad flag, and an auto-repeated Escape on the list should leave the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Edits a parts-list table: display mode, alignment, font, column order and visibility, row
  * sorting and layer. The columns are checkable items in CheckListBox1. A name is edited in the
- * floating Edit1, which is committed when it loses focus, on a double-click and again on OK. Each
+ * floating Edit1, which opens on a double-click or F2 and is committed when it loses focus, on Enter
+ * and again on OK; Escape gives the edit up. In the list, Insert adds a column and opens its name,
+ * Delete deletes the selected one, and Ctrl+Up and Ctrl+Down move it. Each
  * add, rename and delete is also recorded in the four lists the caller lends through SetNames,
  * case-insensitively. That way a column deleted after renames takes its earlier names with it, a
  * new column may reuse a deleted name, and renaming an added column changes its entry in the added
@@ -22,6 +24,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +61,82 @@
 void AppendOnce(QStringList& list, const QString& name) {
     if (IndexOfName(list, name) < 0)
         list.append(name);
+}
+
+// What a key does in the column list. Every action but Rename has a button of its own.
+enum class TColumnAction { Rename, Add, Delete, Up, Down };
+
+struct TColumnKey {
+    QKeyCombination keys;
+    TColumnAction action;
+    bool repeats; // whether a held key goes on acting
+};
+
+// Only the moves repeat: a held Insert would fill the list with blank columns, and a held Delete
+// would ask about one column after another.
+constexpr TColumnKey kColumnKeys[] = {
+    {QKeyCombination(Qt::Key_F2), TColumnAction::Rename, false},
+    {QKeyCombination(Qt::Key_Insert), TColumnAction::Add, false},
+    {QKeyCombination(Qt::Key_Delete), TColumnAction::Delete, false},
+    {Qt::CTRL | Qt::Key_Up, TColumnAction::Up, true},
+    {Qt::CTRL | Qt::Key_Down, TColumnAction::Down, true},
+};
+
+// The key with its modifiers. The keypad flag is left out, because it only tells where the key
+// sits, and macOS sets it on the arrow keys too.
+QKeyCombination PressedKeys(const QKeyEvent& key) {
+    return QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+}
+
+// The table's entry for the pressed key, or nullptr for a key that is left to the list itself.
+const TColumnKey* FindColumnKey(const QKeyEvent& key) {
+    const QKeyCombination pressed = PressedKeys(key);
+    for (const TColumnKey& entry : kColumnKeys)
+        if (entry.keys == pressed)
+            return &entry;
+    return nullptr;
+}
+
+// Shows the key of action as the button's tooltip, spelt as the platform spells it.
+void HintColumnKey(QPushButton* button, TColumnAction action) {
+    for (const TColumnKey& entry : kColumnKeys)
+        if (entry.action == action)
+            button->setToolTip(QKeySequence(entry.keys).toString(QKeySequence::NativeText));
+}
+
+// Clicks the action's button, so a disabled button disables its key as well. A column added by key
+// is opened for naming at once.
+void RunColumnAction(TFrmPartList& dialog, TColumnAction action) {
+    switch (action) {
+    case TColumnAction::Rename:
+        dialog.CheckListBox1DblClick();
+        break;
+    case TColumnAction::Add:
+        dialog.btnAdd->click();
+        dialog.CheckListBox1DblClick();
+        break;
+    case TColumnAction::Delete:
+        dialog.btnDelete->click();
+        break;
+    case TColumnAction::Up:
+        dialog.btnUp->click();
+        break;
+    case TColumnAction::Down:
+        dialog.btnDown->click();
+        break;
+    }
+}
+
+// How a key ends a name edit; None for a key that goes on editing.
+enum class TEditEnd { None, Commit, GiveUp };
+
+TEditEnd EditEndOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cancel))
+        return TEditEnd::GiveUp;
+    const QKeyCombination pressed = PressedKeys(key);
+    if (pressed == QKeyCombination(Qt::Key_Return) || pressed == QKeyCombination(Qt::Key_Enter))
+        return TEditEnd::Commit;
+    return TEditEnd::None;
 }
 
 // The item belongs to list; the check box sets whether that column is shown.
@@ -111,6 +191,11 @@
     btnDown = NamedButton(columns, "btnDown", "Down");
     btnAdd = NamedButton(columns, "btnAdd", "Add");
     btnDelete = NamedButton(columns, "btnDelete", "Delete");
+    // The keys work while the list has the focus; the tooltips make them known.
+    HintColumnKey(btnUp, TColumnAction::Up);
+    HintColumnKey(btnDown, TColumnAction::Down);
+    HintColumnKey(btnAdd, TColumnAction::Add);
+    HintColumnKey(btnDelete, TColumnAction::Delete);
     columnsGrid->addWidget(btnUp, 0, 1);
     columnsGrid->addWidget(btnDown, 1, 1);
     columnsGrid->addWidget(btnAdd, 2, 1);
@@ -164,8 +249,9 @@
         Accepted = false;
         reject();
     });
-    // The filter commits Edit1 when it loses focus and updates the sort keys when the combo gains
-    // focus.
+    // The filter commits Edit1 when it loses focus, updates the sort keys when the combo gains
+    // focus, and handles the keys of the list and of Edit1.
+    CheckListBox1->installEventFilter(this);
     Edit1->installEventFilter(this);
     cbbSortKey->installEventFilter(this);
     resize(460, 620);
@@ -187,6 +273,34 @@
 // A focus loss caused by switching windows does not commit the edit, so the user can come back and
 // go on typing. The editing_ check stops a second commit after Edit1Exit has hidden the editor.
 bool TFrmPartList::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const TEditEnd end = EditEndOf(key);
+        if (watched == Edit1 && editing_ && end != TEditEnd::None) {
+            // Escape puts the item's text back and then leaves the usual way: an unchanged name
+            // records nothing, and a column that has no name yet is dropped.
+            const QListWidgetItem* item = CheckListBox1->currentItem();
+            if (end == TEditEnd::GiveUp && item)
+                Edit1->setText(item->text());
+            // The focus-out this causes commits the edit below. It does not come when the window
+            // is not active, and then the commit is made here.
+            CheckListBox1->setFocus();
+            if (editing_)
+                Edit1Exit();
+            return true;
+        }
+        if (watched == CheckListBox1) {
+            // The key that ended an edit may still be held down. Its repeats must not go on to the
+            // dialog, where they would close it or press its default button.
+            if (end != TEditEnd::None && key.isAutoRepeat())
+                return true;
+            if (const TColumnKey* entry = FindColumnKey(key)) {
+                if (entry->repeats || !key.isAutoRepeat())
+                    Guarded([&] { RunColumnAction(*this, entry->action); });
+                return true;
+            }
+        }
+    }
     if (watched == Edit1 && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason && editing_)
         Edit1Exit();
@@ -231,6 +345,9 @@
     const QListWidgetItem* item = CheckListBox1->currentItem();
     if (!item)
         return;
+    // F2 can be pressed while the selected row is scrolled out of view, so the row is brought back
+    // before its rectangle is read.
+    CheckListBox1->scrollToItem(item);
     // The editor is a child of the group box, not of the list, so the item rectangle is moved from
     // viewport coordinates into the group box's coordinates.
     const QRect rect = CheckListBox1->visualItemRect(item);
@@ -298,11 +415,13 @@
     const QString old = item->text();
     const QString edited = Edit1->text();
     // Emptying the text removes the column from the list only; none of the name lists is changed.
+    // Escape on a column that has no name yet ends here too.
     if (IsBlank(edited)) {
         delete item;
         return;
     }
     // Compares the text untrimmed, so adding only spaces still goes on to be checked and recorded.
+    // Escape on a named column ends here, because its own text has been put back.
     if (edited == old)
         return;
     const QString name = edited.trimmed();
